The text reading benchmark always writes a 10 MB file and takes the best of five rounds, and it silently ignores its command line. A loaded machine needs more rounds, and a quick check needs a smaller file. Please accept `--megabytes N` and `--rounds N`, each a whole number from 1 to 1000, and keep today's values as the defaults. The output should state the size and rounds used. A bad option should end the run with an error and exit code 2. The same should happen when the test file cannot be written in full, since the rates would then be wrong.

The benchmark fixes its two settings at compile time. `FILE_BYTES` is 10 * 1000 * 1000 and `ROUNDS` is 5, and `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--rounds 20` gets five rounds and no hint that the request had no effect.

Both numbers are worth changing from outside. `best_rate` keeps the fastest round because load from other programs or a file that is not yet cached slows some rounds down. On a busy machine five rounds may not include a single quiet one, and the only remedy today is to change the constant and rebuild. In the other direction, somebody working on a reader may want a quick look at a small file before a full run.

I put the two settings into a small `Options` struct whose member initialisers are 10 and 5, so a run without arguments measures exactly what it measures now. The struct goes to `best_rate` by const reference. Mutable globals would make the change shorter, but then the rate computation would depend on state set somewhere else, and the dependency on the file size is the very thing that has to stay correct here.

That dependency is the main trap. `best_rate` never learns how many bytes the work really read; it divides the assumed size by the elapsed time. The loop that writes the file and the division must therefore use the same number. I give `Options` a `file_bytes()` member, and both places take the size from it, so the two cannot drift apart.

With no arguments, `file_bytes()` is 10 times 1,000,000, which is 10,000,000 bytes, and a round of 0.05 s still gives 200 MB/s. With `--megabytes 50 --rounds 20`, the present program writes 10,000,000 bytes and runs five rounds for each measurement. The new one writes 50,000,000 bytes and runs twenty, and a round of 0.25 s again gives 200 MB/s. Had only the writing loop changed, that same round would be reported as 40 MB/s.

I use named options rather than two positional numbers. Both values are small integers, so `20 5` would be easy to get the wrong way round, and the mistake would still run and print plausible rates. Names also let someone change the rounds alone without repeating the default size. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The number is read with `std::from_chars`, and the whole argument has to be consumed. For `5x`, `from_chars` yields 5 and stops at the `x`, so the test of `stop` against `end` refuses it. `0` and `-3` parse but fall below 1, an empty argument yields an error code, and a number too large for `int` yields an out-of-range error. `std::atoi` would turn `5x` into 5 without complaint, and a run with settings the user did not mean is what I want to avoid.

Zero needs refusing for a concrete reason. With no rounds, `best` would stay 0 and every comparison would divide by that rate or start from it. With a size of zero the file would be empty and every rate would be 0. The upper limit of 1000 is a judgement: it bounds the temporary file at 1,000,000,000 bytes, a generous size for text that the door reads, and it catches a byte count typed where megabytes are meant.

A bad option ends the run before anything is written, with a message on `stderr` that names the argument and gives both ranges. I return 2 for this. A reader that is too slow probably already ends the program with 1, and a script should be able to tell a benchmark that failed its limit from one that never measured. An option that comes last with no number behind it takes the same path, because `argv[i + 1]` is only looked at when it exists.

A selectable size makes one existing weakness matter more. Today the stream is closed by the end of the inner block and its state is never examined. If the temporary directory fills up, the file is short, yet the rates are still computed from the full size. Suppose only 6,000,000 of 10,000,000 bytes reach the disk and a round takes 0.03 s: the true rate is 200 MB/s, while the program reports about 333. All the rates are inflated by the same factor, so the comparison with the plain loop would not reveal it.

I therefore close the stream explicitly and test it afterwards. The explicit close is needed because buffered bytes may only fail when they are flushed, and a destructor cannot report that. The loop condition also tests `out`, so a full disk ends the loop early instead of formatting lines up to the requested size. On failure the partial file is removed through the `fs::remove` overload that takes an `std::error_code`; if the file cannot be removed either, the message about the failed write should still appear rather than an exception.

The comment above the stream says that the inner block does the closing, which stops being true, so I reword it. The opening comment of the program states 10 MB as a fixed size; it should give the two options with their defaults, because that is where a reader looks for how to run the program. The remark about the 0.05 s example moves to the struct, where the size now comes from.

The output gains one line ahead of the rates, for example `10 MB file, best of 5 rounds`. Without it, two saved outputs could not be compared safely once the settings can differ. This is the one visible difference for a run without arguments. If a script takes the first line of the output as the first rate it would have to be adjusted, though that is probably not the case for a table meant for people.

What should be checked by hand or by a small script is the argument handling rather than any speed. A run with `--megabytes 1 --rounds 1` should announce exactly those values. `--rounds 0`, `--rounds 5x`, `--rounds` alone and an unknown name should each end with exit code 2. The values 1 and 1000 should be accepted and 1001 refused. A very small file measured in a single round gives noisier ratios, so a slow verdict from such a run deserves a repeat with the defaults before anyone acts on it.

@@ -1,13 +1,21 @@
-// Reads a 10 MB text file through read_text_line and through DosTextFile and prints MB/s
+// Reads a text file through read_text_line and through DosTextFile and prints MB/s
 // beside a plain read() loop over the same file with the same buffer size. The readers should
 // stay within 3x of the plain loop: they add no system call beyond one read per refill.
+//
+// Options, each a whole number from 1 to 1000:
+//   --megabytes N  the size of the text file (10 when not given)
+//   --rounds N     the rounds of which the best counts (5 when not given)
+// Exit code 2 means that nothing was measured: a bad option, or no room for the text file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -18,22 +26,73 @@
 
 namespace {
 
-// Decimal megabytes, matching the division by 1e6 in best_rate. The rate assumes that each round
-// reads the whole file: 0.05 s gives 200 MB/s.
-constexpr std::size_t FILE_BYTES = 10 * 1000 * 1000;
-constexpr int ROUNDS = 5;
+// Decimal megabytes, matching the division by 1e6 in best_rate.
+constexpr std::size_t MEGABYTE = 1000 * 1000;
+
+// The most that the command line may ask for; a byte count typed as megabytes is refused.
+constexpr int MAX_MEGABYTES = 1000;
+constexpr int MAX_ROUNDS = 1000;
+
+// The exit code of a run that ended before any reader was timed.
+constexpr int EXIT_NOT_MEASURED = 2;
+
+// What the command line can change; the initial values are those of a run without options.
+struct Options {
+    int megabytes = 10;
+    int rounds = 5;
+
+    // The size of the test file. The rate assumes that each round reads the whole file: with
+    // 10 MB, 0.05 s gives 200 MB/s.
+    std::size_t file_bytes() const { return static_cast<std::size_t>(megabytes) * MEGABYTE; }
+};
+
+// Stores a whole decimal number from 1 to max. Anything else ("0", "5x", a number beyond max)
+// gives false and leaves value as it was.
+bool parse_count(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; of a repeated option the last counts.
+// False, after a message, at the first one that is unknown or has no proper number.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        bool good = false;
+        // A name that comes last has no number behind it and stays refused.
+        if (i + 1 < argc) {
+            if (name == "--megabytes") {
+                good = parse_count(argv[i + 1], MAX_MEGABYTES, options.megabytes);
+            } else if (name == "--rounds") {
+                good = parse_count(argv[i + 1], MAX_ROUNDS, options.rounds);
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option or number: %s\n", argv[i]);
+            std::fprintf(stderr, "options: --megabytes 1..%d, --rounds 1..%d\n", MAX_MEGABYTES,
+                         MAX_ROUNDS);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The best of several rounds, in MB/s; work returns a checksum so nothing is optimised away.
-double best_rate(const std::function<std::size_t()>& work, std::size_t& checksum) {
+double best_rate(const std::function<std::size_t()>& work, const Options& options,
+                 std::size_t& checksum) {
     // Keeping the fastest round drops those slowed by other load or by a file not yet cached.
     double best = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         // Each round overwrites the checksum, so the caller gets the last round's line count.
         checksum = work();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, double(FILE_BYTES) / 1e6 / seconds);
+        best = std::max(best, double(options.file_bytes()) / 1e6 / seconds);
     }
     return best;
 }
@@ -113,31 +172,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return EXIT_NOT_MEASURED;
+    const std::size_t file_bytes = options.file_bytes();
+
     fs::path path = fs::temp_directory_path() / "zv_bench_text.txt";
     {
-        // The inner block closes the stream, so all bytes are written out before the first reader
-        // opens the file.
         std::ofstream out(path, std::ios::binary);
         std::string line;
         std::size_t written = 0;
-        for (int i = 0; written < FILE_BYTES; ++i) {
+        // A failed write ends the loop early; the check after it reports the failure.
+        for (int i = 0; out && written < file_bytes; ++i) {
             line = "Caller number " + std::to_string(i) + " played Zorvane and scored " +
                    std::to_string(i % 997) + " points\r\n";
-            // Cuts the last line so that the file is exactly FILE_BYTES long: with 30 bytes left,
+            // Cuts the last line so that the file is exactly file_bytes long: with 30 bytes left,
             // only the first 30 characters go out.
-            line = line.substr(0, std::min(line.size(), FILE_BYTES - written));
+            line = line.substr(0, std::min(line.size(), file_bytes - written));
             out << line;
             written += line.size();
         }
+        // Closing here writes out all bytes before the first reader opens the file, and shows
+        // whether they fitted: a short file would make every rate too high.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            std::fprintf(stderr, "cannot write %d MB to %s\n", options.megabytes,
+                         path.string().c_str());
+            return EXIT_NOT_MEASURED;
+        }
     }
     std::string name = path.string();
     std::size_t a = 0, b = 0, c = 0, d = 0, e = 0;
-    double plain_big = best_rate([&] { return plain_loop(name, 8704); }, a);
-    double fast = best_rate([&] { return fast_reader(name); }, b);
-    double plain_small = best_rate([&] { return plain_loop(name, 128); }, c);
-    double text = best_rate([&] { return text_file_lines(name); }, d);
-    double text_fast = best_rate([&] { return text_file_fast_reader(name); }, e);
+    std::printf("%d MB file, best of %d rounds\n", options.megabytes, options.rounds);
+    double plain_big = best_rate([&] { return plain_loop(name, 8704); }, options, a);
+    double fast = best_rate([&] { return fast_reader(name); }, options, b);
+    double plain_small = best_rate([&] { return plain_loop(name, 128); }, options, c);
+    double text = best_rate([&] { return text_file_lines(name); }, options, d);
+    double text_fast = best_rate([&] { return text_file_fast_reader(name); }, options, e);
     // All measuring is over by now; the rows below need only the stored rates and counts.
     fs::remove(path);
 
